The soundness check of a central directory passes over any member that keeps its local header offset in the zip64 extra field. An archive whose first member is recorded that way therefore never counts as sound, even when its directory is intact, and a wrong zip64 offset goes unnoticed. The lookup that asks whether the directory names an offset does read the zip64 field, but misses it when it lies beyond the first 256 bytes of the extra field. Both should use the zip64 offset wherever it stands in the extra field, and a readable one that points at no local header should make the directory unsound.

The soundness check walks the central headers and looks at the 32-bit local offset of each one. When that field is 0xFFFFFFFF, the whole block that verifies the offset is skipped, with a comment saying that the member's own walk checks it. Skipping looks harmless for a single member, but the check also has a second duty: one header must point at `first`, where the archive's records start, and `starts_at_first` is only set inside the skipped block.

So the check fails on a perfectly good directory whenever the member at `first` keeps its offset in the zip64 extra field. A writer is free to do that for small offsets too, and one that uses zip64 fields throughout does it for the first member as a matter of course. This check exists for archives whose records cannot all be walked, so the zip64 form loses the fallback exactly when it is needed.

The skip also errs in the other direction. If a zip64 member carries an offset that lands outside the archive or on bytes that are no local header, nothing in this check notices, while the same mistake in a 32-bit offset returns false at once. The comment above the function promises that every header points at a local header, and for these members the promise is not kept.

The second walk, in `zip_directory_names`, already resolves the zip64 offset. It copies the extra field into a 256-byte buffer, steps over the records, and skips 8 bytes for each of the two sizes that the fixed part leaves as 0xFFFFFFFF. The rule for finding the offset is therefore already settled, and I only have to make both walks follow it.

That buffer has a gap of its own, though. An extra field can be up to 65535 bytes long, and `have` is cut at 256. A zip64 record that follows a large record of another kind is never reached, `local` stays `byte_view::npos`, and the member is treated as if it named nothing. If I copied this code into the soundness check as it stands, I would copy the gap along with it.

I could give the soundness check its own zip64 branch, but then two loops would parse the same header with the same offsets, and they already differ in how they treat a zip64 offset. Instead I put the parsing of one central header into `read_central`, which gives the recorded local offset and the position of the next header. Both loops keep only what is their own: one verifies each offset, the other compares it with `off`.

For the extra field I read each record's 4-byte head through `reader.copy`, then jump by its size. `read_zip64_offset` needs no buffer that scales with the field, and enlarging the existing one to 64 KB of stack would be a poor trade. The reads move forward only, which suits a reader that copies through a window. The work also stays bounded by the length of the extra field, since each step consumes at least 4 bytes.

Take an archive with `first` 0 and one member, whose local offset field is 0xFFFFFFFF while both sizes stand in the fixed part. Its extra field holds record 0x0001 with size 8 and value 0. Today `local32 != 0xFFFFFFFFu` is false, the block is skipped, and `starts_at_first` remains false, so the directory is not accepted. With the new code `before` is 0, the 8 bytes fit the record, `rec.local` becomes 0, the signature at 0 is checked, and `starts_at_first` becomes true.

For the lookup, take an extra field of 316 bytes: a foreign record with 300 bytes of data, then a zip64 record with an 8-byte offset. The present code holds 256 bytes, steps to `p` = 304, and `x.has(304, 4)` is false, so the offset is lost. The new loop steps to the same position 304 but reads the head from the reader there, finds 0x0001 and takes the offset.

A zip64 offset is a full 64-bit number, so the sum `local32 + shift`, which was safe for a 32-bit value, needs more care. The recorded directory offset equals `dir_start - shift`, because `directory_start` sets `*shift` to the difference of the two. I compare the recorded local offset with that value before adding anything. This is the same test as `local >= dir_start`, but it cannot wrap around. The lookup already guards its addition against `UINT64_MAX - dir.shift`, and I leave that guard in place.

What to do with a header that says 0xFFFFFFFF but has no usable zip64 record is a judgement call. I keep passing it over in the soundness check, as happens today, because one member with a damaged extra field costs only that member. It still cannot satisfy the requirement for a header at `first`. A stored 64-bit value of all ones equals `byte_view::npos` and falls into the same group. I reword the function's comment so that it says this openly.

The order of the checks matters slightly in the lookup. Today it compares the offset before it tests whether the name, extra field and comment run past `dir.end`, so a match in such a last header still counts. I therefore let `read_central` only report `next`, and each loop tests `next` against the directory's end where it tested `var` before. That test also guarantees that `at` never exceeds the end when the next header is read, so the subtraction in `read_central` is safe.

The visible effects on callers follow from this. `zip_end_by_directory` can return a size for archives whose first member uses a zip64 offset, and it can turn down a directory whose zip64 offset is wrong, unless the walk itself already vouches for it. The caller of `zip_directory_names`, which answers `HOLD_PROOF` or `HOLD_NONE`, can get proof for members whose zip64 record lies deep in the extra field. Signatures and structures in the header are untouched.

Tests should pin down a directory whose member at `first` has a zip64 offset, once with both sizes in the fixed part and once with both left to the zip64 record, so that the offset is read 16 bytes in. Another case should give a later member a zip64 offset at or past the directory's start and expect the directory to be unsound, and a very large value with a nonzero shift should cover the wraparound. For the lookup, the 316-byte extra field is the case to keep, next to a zip64 record that is too short to hold the offset, which must name nothing.

@@ -9,6 +9,9 @@
 namespace {
 
 const unsigned char kEndSig[4] = {'P', 'K', 0x05, 0x06};
+
+// The extra field record that holds a zip64 member's sizes and offset.
+constexpr uint16_t kExtraZip64 = 0x0001;
 
 // Where the central directory of dir_size bytes that ends at dir_end,
 // recorded at dir_offset, starts, when that places it after first and the
@@ -25,10 +28,65 @@
   return dir_start;
 }
 
+// What a walk of the central directory needs of one of its headers.
+struct central_header_t {
+  uint64_t local;  // the local header's offset as recorded (no shift added);
+                   // npos when it is left to a zip64 record that lacks it
+  uint64_t next;   // where the header's name, extra field and comment end
+};
+
+// The local header offset in the zip64 record of the extra field from at
+// to end; before is how many bytes of sizes stand in front of it in that
+// record. *local receives npos when no such record holds it. The records
+// are read one head at a time, so the field may have any length. False
+// when the bytes cannot be read.
+bool read_zip64_offset(const zip_dir_reader_t& reader, uint64_t at, uint64_t end, uint32_t before, uint64_t* local) {
+  *local = byte_view::npos;
+  while (end - at >= 4) {
+    unsigned char raw[4];
+    if (!reader.copy(at, raw, sizeof(raw))) return false;
+    const byte_view head(raw, sizeof(raw));
+    const uint64_t size = head.le16(2);
+    at += sizeof(raw);
+    if (head.le16(0) == kExtraZip64) {
+      unsigned char value[8];
+      const uint64_t need = before + sizeof(value);
+      if (need > size || need > end - at) return true;
+      if (!reader.copy(at + before, value, sizeof(value))) return false;
+      *local = byte_view(value, sizeof(value)).le64(0);
+      return true;
+    }
+    if (size > end - at) return true;
+    at += size;
+  }
+  return true;
+}
+
+// The central header at at (not past dir_end). False when its fixed part
+// does not fit in front of dir_end, is no central header, or cannot be
+// read. The caller checks that next does not pass dir_end.
+bool read_central(const zip_dir_reader_t& reader, uint64_t at, uint64_t dir_end, central_header_t* header) {
+  unsigned char raw[4 + kCentralFixed];
+  if (dir_end - at < sizeof(raw) || !reader.copy(at, raw, sizeof(raw))) return false;
+  const byte_view rec(raw, sizeof(raw));
+  if (rec.le32(0) != kSigCentral) return false;
+  const uint64_t extra_at = at + sizeof(raw) + rec.le16(4 + kCenOffNameLen);
+  const uint64_t extra_end = extra_at + rec.le16(4 + kCenOffExtraLen);
+  header->next = extra_end + rec.le16(4 + kCenOffCommentLen);
+  header->local = rec.le32(4 + kCenOffLocal);
+  if (header->local != 0xFFFFFFFFu) return true;
+  // A zip64 member's offset follows, in its extra field's zip64 record,
+  // the sizes that its fixed part leaves to it.
+  uint32_t before = 0;
+  if (rec.le32(4 + kCenOffUncompressed) == 0xFFFFFFFFu) before += 8;
+  if (rec.le32(4 + kCenOffCompressed) == 0xFFFFFFFFu) before += 8;
+  return read_zip64_offset(reader, extra_at, extra_end, before, &header->local);
+}
+
 // Whether the central directory from dir_start to dir_end is sound and
 // this archive's own: it holds exactly entries headers, and every header
-// points (shift added) at a local header, one of them at first, where the
-// archive's records start.
+// whose offset can be read, zip64 or not, points (shift added) at a local
+// header, one of them at first, where the archive's records start.
 bool directory_is_sound(const zip_dir_reader_t& reader, uint64_t first, uint64_t dir_start, uint64_t dir_end,
                         uint64_t shift, uint64_t entries) {
   // Also bounds the loop: a header takes at least its fixed bytes.
@@ -36,26 +94,22 @@
   bool starts_at_first = false;
   uint64_t at = dir_start;
   for (uint64_t i = 0; i < entries; i++) {
-    unsigned char raw[4 + kCentralFixed];
-    if (dir_end - at < sizeof(raw) || !reader.copy(at, raw, sizeof(raw))) return false;
-    const byte_view rec(raw, sizeof(raw));
-    if (rec.le32(0) != kSigCentral) return false;
-    const uint64_t var = static_cast<uint64_t>(rec.le16(4 + kCenOffNameLen)) + rec.le16(4 + kCenOffExtraLen) +
-                         rec.le16(4 + kCenOffCommentLen);
-    const uint32_t local32 = rec.le32(4 + kCenOffLocal);
-    // A zip64 member keeps its offset in the extra field; its own walk
-    // checks it, this one passes it over.
-    if (local32 != 0xFFFFFFFFu) {
-      const uint64_t local = local32 + shift;
-      if (local < first || local >= dir_start) return false;
+    central_header_t rec;
+    if (!read_central(reader, at, dir_end, &rec)) return false;
+    // A zip64 member whose extra field lost the offset is passed over: that
+    // damage costs only the member.
+    if (rec.local != byte_view::npos) {
+      // Compared before shift is added: a 64-bit offset could wrap around.
+      if (rec.local >= dir_start - shift) return false;
+      const uint64_t local = rec.local + shift;
+      if (local < first) return false;
       unsigned char sig[4];
       if (!reader.peek(local, sig, sizeof(sig))) return false;
       if (byte_view(sig, sizeof(sig)).le32(0) != kSigLocal) return false;
       if (local == first) starts_at_first = true;
     }
-    at += sizeof(raw);
-    if (var > dir_end - at) return false;
-    at += var;
+    if (rec.next > dir_end) return false;
+    at = rec.next;
   }
   // A digital signature record may close the directory.
   unsigned char tail[6];
@@ -149,37 +203,10 @@
   if (dir.entries > (dir.end - dir.start) / (4 + kCentralFixed)) return false;
   uint64_t at = dir.start;
   for (uint64_t i = 0; i < dir.entries; i++) {
-    unsigned char raw[4 + kCentralFixed];
-    if (dir.end - at < sizeof(raw) || !reader.copy(at, raw, sizeof(raw))) return false;
-    const byte_view rec(raw, sizeof(raw));
-    if (rec.le32(0) != kSigCentral) return false;
-    const uint16_t name_len = rec.le16(4 + kCenOffNameLen);
-    const uint16_t extra_len = rec.le16(4 + kCenOffExtraLen);
-    const uint64_t var = static_cast<uint64_t>(name_len) + extra_len + rec.le16(4 + kCenOffCommentLen);
-    uint64_t local = rec.le32(4 + kCenOffLocal);
-    if (local == 0xFFFFFFFFu) {
-      // A zip64 member's offset follows, in its extra field's zip64 record,
-      // the sizes that its fixed part leaves to it.
-      unsigned char extra[256];
-      const uint32_t have = extra_len < sizeof(extra) ? extra_len : static_cast<uint32_t>(sizeof(extra));
-      if (!reader.copy(at + sizeof(raw) + name_len, extra, have)) return false;
-      const byte_view x(extra, have);
-      uint64_t p = 0;
-      local = byte_view::npos;
-      while (x.has(p, 4)) {
-        const uint16_t id = x.le16(p), size = x.le16(p + 2);
-        if (id == 0x0001) {
-          uint64_t field = p + 4;
-          if (rec.le32(4 + kCenOffUncompressed) == 0xFFFFFFFFu) field += 8;
-          if (rec.le32(4 + kCenOffCompressed) == 0xFFFFFFFFu) field += 8;
-          if (field + 8 <= p + 4 + size && x.has(field, 8)) local = x.le64(field);
-          break;
-        }
-        p += 4 + static_cast<uint64_t>(size);
-      }
-    }
-    if (local != byte_view::npos && local <= UINT64_MAX - dir.shift) {
-      local += dir.shift;
+    central_header_t rec;
+    if (!read_central(reader, at, dir.end, &rec)) return false;
+    if (rec.local != byte_view::npos && rec.local <= UINT64_MAX - dir.shift) {
+      const uint64_t local = rec.local + dir.shift;
       if (local == off) return true;
       // The member's data follows its local header's name and extra field.
       unsigned char head[4 + kLocalFixed];
@@ -189,9 +216,8 @@
         if (h.le32(0) == kSigLocal && h.le16(4 + kLocOffMethod) == kMethodStored && data == off) return true;
       }
     }
-    at += sizeof(raw);
-    if (var > dir.end - at) return false;
-    at += var;
+    if (rec.next > dir.end) return false;
+    at = rec.next;
   }
   return false;
 }
